The leave screen tests talk about calendar days, but each check and tap also spells out the conversion from a date to a grid position. The start and finish labels are read with the same pair of checks in three places, and the prompt text is typed out each time. This noise hides which day a test is about and means a wording change has to be made several times. Make the tests state just the day and the expected label texts, with the conversion and the prompt each written in one place. The existing checks and taps must all remain, in the same order and with the same expectations.

The screen works on cell positions: `shouldSelectItem` and `tapItem` take an index, and `arr()` is subscripted with one. The tests think in dates, so each use wraps a day in `index(...)`. In the places I am looking at, that wrapping occurs sixteen times: twice in the waits of `openLeave`, twice in `chooseRange`, eight times in the grid checks and four times in the rest-day test. The call carries no information for the reader, because the position itself is never what the test is about.

The second repetition is the pair of labels. Reading `selectStartTime()->text()` and then `selectFinishedTime()->text()` happens in `chooseRange`, in the test that chooses a range by its two ends, and at the end of the rest-day test. The prompt "选择时间" is written out three times across those places. If the wording of the prompt changed, three literals would need the same correction, and nothing in the code says that they are the same text.

I want small fixture helpers that take the day key. `isSelectable` passes the day through `index` to `shouldSelectItem`, `tapDay` does the same for `tapItem`, and `cellText` subscripts `arr()` with it. `expectTimes` checks the start label and then the finish label, and `kPrompt` holds the prompt. After that, `index` is called only inside the three day helpers as far as these places go, and a test line reads as a statement about a date.

The obvious alternative is to let the controller accept dates directly. I reject it because the grid really does address its cells by position, and production code should not gain an entry point only to shorten tests. Another option is a table of days and expected answers with a loop for the selectable checks. That would save few lines, and it would push the short remarks such as "past" and "Sunday" into the rows. Separate expectations also keep the date in the failing expression that the test framework prints, so I keep them separate.

For the labels I considered returning both texts as a pair and comparing pairs, so that a failure would be reported at the calling line. That makes the expected side clumsier to write and merges two checks into one. A helper with two `EXPECT_EQ` calls keeps the checks separate. Its cost is that a failure is reported at a line inside the helper. The three callers expect different combinations, though: the 19th with the prompt, the 16th with the 19th, and the prompt twice. The printed values and the test name are therefore enough to find the caller.

Take the first tap in `chooseRange`. Today `leave->tapItem(index("2025-12-19"))` runs, and two checks then expect "2025年12月19日" in the start label and "选择时间" in the finish label. With the helpers, `tapDay("2025-12-19")` makes the same `tapItem` call with the same position, and `expectTimes("2025年12月19日", kPrompt)` compares the same two labels with the same two texts. If the finish label wrongly showed a date, the second comparison would fail in both forms.

The grid checks behave the same way. For "2025-12-13" the present line compares `leave->arr()[index("2025-12-13")]` with "今天", and `cellText("2025-12-13")` yields a reference to that same element. For "2025-12-14", a Sunday, `isSelectable` returns exactly what `shouldSelectItem` returns, so the `EXPECT_FALSE` keeps its meaning. Nothing is negated or cached inside the helper, which matters in `openLeave`: its waits have to ask the screen again on each turn until the Saturday stops being selectable.

A date outside the grid remains the caller's mistake. `index` is a plain `std::find` over the list, so an unknown day gives the position after the last cell, and `cellText` would then subscript past the end just as the direct expression does now. I could add a check in the helpers, but that would be a new rule on top of a refactoring, and the days used here stay exactly the same. The helpers sit directly below `index`, so its limits are easy to find from there.

The helpers belong in the fixture's protected section, where `chooseRange` already lives, so the tests built on the fixture reach them without further setup. `expectTimes` can be `const`, since it only reads the labels, and it uses non-fatal expectations, so a wrong start label does not hide a wrong finish label. The opening comment of the file explains why `index` exists, so it should also say that the tests now name days through helpers built on it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the order of taps and checks survives, especially in the rest-day test. There the tap on the 23rd after a finished range starts a new choice, and a second tap on the 23rd clears it. The `selectedArr()` comparisons between those taps stay where they are, so a dropped or swapped tap would still show up there.

@@ -3,8 +3,8 @@
  * tapping, the request that goes out and the month arithmetic behind the grid. The screen tests
  * start with openLeave, which reaches the screen through the December 2025 calendar and waits
  * until plans and records have taken effect, because they decide which days can be chosen. Cells
- * are addressed by position, so index turns a date into its place in vacationList. The dates fit a
- * today of 2025-12-13, a Saturday.
+ * are addressed by position, so index turns a date into its place in vacationList, and the helpers
+ * built on it let the tests name days alone. The dates fit a today of 2025-12-13, a Saturday.
  */
 #include "attendance/records/AskLeaveViewController.h"
 #include "attendance/records/AttendanceColor.h"
@@ -36,8 +36,8 @@
         // The log counts requests, which says nothing about replies the screen has taken in. 20
         // December and 7 February are Saturdays that stop being selectable once their plans are
         // applied, so these two waits cover the first and the last month.
-        ASSERT_TRUE(loop().runUntil([&] { return !leave->shouldSelectItem(index("2025-12-20")); }));
-        ASSERT_TRUE(loop().runUntil([&] { return !leave->shouldSelectItem(index("2026-02-07")); }));
+        ASSERT_TRUE(loop().runUntil([&] { return !isSelectable("2025-12-20"); }));
+        ASSERT_TRUE(loop().runUntil([&] { return !isSelectable("2026-02-07"); }));
         tester->pumpUntilIdle();
     }
 
@@ -49,14 +49,28 @@
         return std::size_t(std::find(days.begin(), days.end(), day) - days.begin());
     }
 
+    // The screen's own calls for a cell, with the cell named by its day.
+    bool isSelectable(const std::string& day) const { return leave->shouldSelectItem(index(day)); }
+    const std::string& cellText(const std::string& day) const { return leave->arr()[index(day)]; }
+    void tapDay(const std::string& day) { leave->tapItem(index(day)); }
+
+    // What the start and finish labels show while their end is not chosen.
+    static constexpr const char* kPrompt = "选择时间";
+
+    // Checks both labels; the expected texts in a failure tell which call it came from.
+    void expectTimes(const std::string& start, const std::string& finished) const
+    {
+        EXPECT_EQ(leave->selectStartTime()->text(), start);
+        EXPECT_EQ(leave->selectFinishedTime()->text(), finished);
+    }
+
     // Taps the later end first. After one tap the 19th stands as the start and the finish still
     // shows its prompt; the tap on the 16th, which is earlier, makes the screen swap the ends.
     void chooseRange()
     {
-        leave->tapItem(index("2025-12-19"));
-        EXPECT_EQ(leave->selectStartTime()->text(), "2025年12月19日");
-        EXPECT_EQ(leave->selectFinishedTime()->text(), "选择时间");
-        leave->tapItem(index("2025-12-16"));
+        tapDay("2025-12-19");
+        expectTimes("2025年12月19日", kPrompt);
+        tapDay("2025-12-16");
     }
 
     std::shared_ptr<vq::AskLeaveViewController> leave;
@@ -73,22 +87,21 @@
     EXPECT_EQ(leave->vacationList().back(), "2026-02-28");
     // A cell's text has three forms: the word for today, the month's name on the first of a month,
     // and otherwise the plain day number.
-    EXPECT_EQ(leave->arr()[index("2025-12-13")], "今天");
-    EXPECT_EQ(leave->arr()[index("2026-01-01")], "1月");
-    EXPECT_EQ(leave->arr()[index("2025-12-15")], "15");
-    EXPECT_FALSE(leave->shouldSelectItem(index("2025-12-12")));  // past
-    EXPECT_FALSE(leave->shouldSelectItem(index("2025-12-14")));  // Sunday
-    EXPECT_FALSE(leave->shouldSelectItem(index("2025-12-13")));  // today, a Saturday
-    EXPECT_TRUE(leave->shouldSelectItem(index("2025-12-15")));
-    EXPECT_TRUE(leave->shouldSelectItem(index("2026-02-27")));
+    EXPECT_EQ(cellText("2025-12-13"), "今天");
+    EXPECT_EQ(cellText("2026-01-01"), "1月");
+    EXPECT_EQ(cellText("2025-12-15"), "15");
+    EXPECT_FALSE(isSelectable("2025-12-12"));  // past
+    EXPECT_FALSE(isSelectable("2025-12-14"));  // Sunday
+    EXPECT_FALSE(isSelectable("2025-12-13"));  // today, a Saturday
+    EXPECT_TRUE(isSelectable("2025-12-15"));
+    EXPECT_TRUE(isSelectable("2026-02-27"));
 }
 
 TEST_F(AskLeaveScreenTest, ARangeOfFreeDaysIsChosenByItsTwoEnds)
 {
     openLeave();
     chooseRange();
-    EXPECT_EQ(leave->selectStartTime()->text(), "2025年12月16日");
-    EXPECT_EQ(leave->selectFinishedTime()->text(), "2025年12月19日");
+    expectTimes("2025年12月16日", "2025年12月19日");
     EXPECT_EQ(leave->selectedArr(), (std::vector<std::string>{"2025-12-16", "2025-12-17", "2025-12-18", "2025-12-19"}));
 }
 
@@ -129,18 +142,17 @@
 TEST_F(AskLeaveScreenTest, RestDaysInARangeAreLeftOutAndTheSameDayTwiceClearsTheChoice)
 {
     openLeave();
-    leave->tapItem(index("2025-12-19"));
-    leave->tapItem(index("2025-12-22"));
+    tapDay("2025-12-19");
+    tapDay("2025-12-22");
     // The 19th is a Friday and the 22nd a Monday. The Saturday and Sunday between them are
     // dropped, so a range may hold fewer days than it spans.
     EXPECT_EQ(leave->selectedArr(), (std::vector<std::string>{"2025-12-19", "2025-12-22"}));
-    leave->tapItem(index("2025-12-23"));  // a third tap starts again
+    tapDay("2025-12-23");  // a third tap starts again
     EXPECT_EQ(leave->selectedArr(), (std::vector<std::string>{"2025-12-23"}));
     // Tapping the one chosen day again empties the choice and brings both prompts back.
-    leave->tapItem(index("2025-12-23"));
+    tapDay("2025-12-23");
     EXPECT_TRUE(leave->selectedArr().empty());
-    EXPECT_EQ(leave->selectStartTime()->text(), "选择时间");
-    EXPECT_EQ(leave->selectFinishedTime()->text(), "选择时间");
+    expectTimes(kPrompt, kPrompt);
 }
 
 TEST(ToolTable, MonthLengthsAndLeapYears)
